The random reader tests put the whole-presentation question in a single form that covers all tracks, and put each random range in just one form. Library functions that give the whole presentation for a list of tracks or media types are therefore not compared with the oracle there, and neither is the rule that a null media type list means all tracks while an empty one means none. Whole-presentation questions, and random ranges over all tracks or by media type, should also be checked through the equivalent forms. The random sequence and the Seen counters must stay as they are.

AskForAll puts one question to the reader today. It compares AllSamples with what the oracle expects from 0/1 to kTenYears/1 over EveryTrack, and then it is done. The public interface has two more functions for the same span, QiroK7MReaderGetAllSamplesByTracks and QiroK7MReaderGetAllSamplesByMediaTypes, and this question reaches neither of them. A fault in how either one builds its selection would pass unnoticed here.

AskForRange has a similar gap. It rolls the dice and takes one of three branches: all tracks, a track list or media types. The three forms are therefore never compared for the same range, although a selection by media types has an exact equivalent as a track list. The documentation of the library also says that a null media type list with a count of 0 selects all tracks, while a list that is not null with a count of 0 selects none. That distinction is easy to break, so I want it tested on random files.

The oracle already has the shape I need. Its samples function takes a start, an end and a list of track indexes, so each additional form of a question only needs the indexes it stands for. I therefore describe such a form with a small struct, Way, which holds a name for failure messages, the selected indexes and the call itself. Compare can then judge the answer with the same strictness as the first one.

For the whole presentation, WaysToAskForAll asks for each track alone by its handle and for each handler alone by its code. It then asks with every handle in one list, with a null media type list, with a media type list that is not null but has a count of 0, and with an empty track list. I group the indexes by handler in a map. Because the loop visits the tracks in ascending order, each group stays in track order, which is the order the library documents within a media type.

Take a movie with a "vide" track at index 0 and a "soun" track at index 1. Under the present lines AskForAll makes one comparison, with the indexes 0 and 1. Under the new lines that comparison comes first, and eight more follow: two for single tracks, two for single handlers, two that must again give both tracks, and two that must give nothing. If the library treated the non-null list with a count of 0 like a null one, the present question would still pass. The new one would fail with "one too many" at sample 0, provided the movie has any samples.

For a range, WaysToAskForRange takes the selection that the first question used and asks for it again through a list of handles. When the selection has as many entries as there are tracks, it also asks with a null media type list. Suppose the dice pick "vide" and "soun" for that same movie. The selection is then 0 and 1, so both additional forms are asked. If they pick "text" and "none", the selection is empty, and the single additional form is a track list with a count of 0, which must give an empty answer.

The size test is only sound when no index is repeated. That holds for EveryTrack, and by ByMediaTypes each matching track is probably pushed once, because its selection follows the track list. It does not hold for ByTracks, which can pick a track twice, so two picks of track 0 in a movie with two tracks would wrongly look like a complete selection. For that reason the track list branch gets no additional forms. Repeating it by handles would only make the same call again in any case.

I considered letting the dice choose among more branches, which would have been a smaller change. However, every additional roll shifts the random sequence, so later ranges from the same dice would differ from today's. It would also still put each range in only one form. The new questions follow from the movie and from the rolls already made, so they roll nothing themselves, and a given seed keeps its ranges.

Another choice was to compare the further answers with the first answer instead of with the oracle. That works for equal selections, but a single track or handler would need the first answer filtered, and this assumes that leaving out a track never affects the order of the others. Asking the oracle needs no such assumption, and it already receives partial and empty selections from the range questions. The price is more calls to a deliberately slow model, which I accept for files of this kind.

The Seen counters need care. They exist so that a caller can see that the random files are varied, and one of them counts empty answers. Two of the new whole-presentation questions are always empty, so counting them would make emptyAnswers rise for every file and hide the case where no random range ever came back empty. AskInEachWay therefore copies the counters before its loop and puts them back afterwards. If an ASSERT leaves the loop early, the counters are not put back, but the test has failed by then and their values no longer matter.

A fatal failure in a called function only returns from that function. AskForAll and AskForRange therefore wrap the first comparison in ASSERT_NO_FATAL_FAILURE, so that a wrong first answer ends the question there instead of causing a series of follow-up failures. AskInEachWay does the same for each of its comparisons. The first failure stays the one to read, and its message carries the name of the form, for example "all, by track 1, sample 3".

The header cannot change with this file, so I add no private member. The helpers live in the anonymous namespace and receive the reader handle, the tracks and the movie as arguments. Compare is private, so each member function passes a lambda that calls it. The calls in Way capture their lists by value, because the lists built inside the helper functions are gone by the time AskInEachWay runs the calls.

The public functions of RandomCase keep their signatures, so the tests that call AskForAll and AskForRange compile as before. They do notice more work: each whole-presentation question now reads the samples several times, and most ranges are read two or three times. A new defect can also surface as a failure from a seed that passes today, which is the purpose. The opening comment has to say that the repeated questions exist and leave no trace in the counters.

These are tests themselves, so what matters is what they pin down. The whole-presentation functions for lists must agree with the oracle for single tracks, single handlers and all tracks, and null and empty media type lists must keep their different meanings. A range chosen by media types must give the same samples as the equivalent track list. All of this rests on the documented contract of the library and on the oracle's existing handling of selections, so I expect it to hold for the library as it stands.

@@ -4,14 +4,18 @@
  * and track indexes. Tracks are named by their position in the reader's track list, taken once at
  * construction; AsModel uses it to turn a returned handle back into an index the oracle
  * understands. Compare stops at the first mismatch through ASSERT and adds each checked sample to
- * the shared Seen counters. Every reference given to the constructor must outlive the last
- * question.
+ * the shared Seen counters. A question about the whole presentation, and a range over all tracks or
+ * by media types, is then put again in other ways that the library offers for it. These repeats
+ * roll no dice and leave the counters as they were. Every reference given to the constructor must
+ * outlive the last question.
  */
 #include "random_case.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace k7mtest {
 
@@ -28,6 +32,90 @@
          " size " + std::to_string(sample.size) + " composition " +
          std::to_string(sample.compositionOffset) + " flags " + std::to_string(sample.flags) +
          " description " + std::to_string(sample.description);
+}
+
+// A further way to put a question: its name in failure messages, the track indexes that the oracle
+// must use for it, and the call itself.
+struct Way {
+  std::string name;
+  std::vector<size_t> selected;
+  std::function<QiroK7MError(QiroK7MSampleIterator**)> ask;
+};
+
+// The whole presentation by lists: each track and each handler alone, then the lists that stand for
+// all tracks and those that stand for none.
+std::vector<Way> WaysToAskForAll(QiroK7MReader* reader, const std::vector<QiroK7MTrack*>& tracks,
+                                 const ModelMovie& movie) {
+  const auto byTracks = [reader](const std::vector<QiroK7MTrack*>& handles) {
+    return [reader, handles](QiroK7MSampleIterator** out) {
+      return QiroK7MReaderGetAllSamplesByTracks(reader, handles.data(),
+                                                static_cast<uint32_t>(handles.size()), out);
+    };
+  };
+  // Only the first `count` codes are announced to the library.
+  const auto byMediaType = [reader](uint32_t type, uint32_t count) {
+    return [reader, type, count](QiroK7MSampleIterator** out) {
+      return QiroK7MReaderGetAllSamplesByMediaTypes(reader, &type, count, out);
+    };
+  };
+  std::vector<Way> ways;
+  std::vector<size_t> every;
+  std::map<std::string, std::vector<size_t>> byHandler;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    every.push_back(t);
+    byHandler[movie.tracks[t].handler].push_back(t);
+    ways.push_back({"by track " + std::to_string(t), {t}, byTracks({tracks[t]})});
+  }
+  for (const auto& [handler, selected] : byHandler) {
+    ways.push_back({"by media type " + handler, selected, byMediaType(Code(handler), 1)});
+  }
+  ways.push_back({"by a list of every track", every, byTracks(tracks)});
+  // Without a list of media types all tracks are meant, with an empty one none.
+  ways.push_back({"by a null list of media types", every, [reader](QiroK7MSampleIterator** out) {
+                    return QiroK7MReaderGetAllSamplesByMediaTypes(reader, nullptr, 0, out);
+                  }});
+  ways.push_back({"by an empty list of media types", {}, byMediaType(Code("vide"), 0)});
+  ways.push_back({"by an empty list of tracks", {}, byTracks({})});
+  return ways;
+}
+
+// The same range for the same tracks: by their handles and, when all are selected, by a null list
+// of media types. `selected` must not name a track twice.
+std::vector<Way> WaysToAskForRange(QiroK7MReader* reader, ModelTime start, ModelTime end,
+                                   const std::vector<size_t>& selected,
+                                   const std::vector<QiroK7MTrack*>& tracks) {
+  std::vector<QiroK7MTrack*> handles;
+  for (const size_t t : selected) handles.push_back(tracks[t]);
+  std::vector<Way> ways;
+  ways.push_back({"by the same tracks", selected,
+                  [reader, start, end, handles](QiroK7MSampleIterator** out) {
+                    return QiroK7MReaderGetSamplesByTracks(
+                        reader, start.scale, start.value, end.scale, end.value, handles.data(),
+                        static_cast<uint32_t>(handles.size()), out);
+                  }});
+  if (selected.size() == tracks.size()) {
+    ways.push_back({"by a null list of media types", selected,
+                    [reader, start, end](QiroK7MSampleIterator** out) {
+                      return QiroK7MReaderGetSamplesByMediaTypes(reader, start.scale, start.value,
+                                                                 end.scale, end.value, nullptr, 0,
+                                                                 out);
+                    }});
+  }
+  return ways;
+}
+
+// Puts the question in each way and hands the answers to `compare`. The counters are set back at
+// the end, so that repeats and lists that select nothing do not pass for variety in the files. A
+// failure returns before that, but then the test has failed anyway.
+void AskInEachWay(const std::vector<Way>& ways, Seen& seen,
+                  const std::function<void(const Way&, const std::vector<ReadSample>&)>& compare) {
+  const Seen before = seen;
+  for (const Way& way : ways) {
+    QiroK7MSampleIterator* iterator = nullptr;
+    ASSERT_EQ(way.ask(&iterator), 0u) << way.name;
+    ASSERT_NO_FATAL_FAILURE(compare(way, Drain(iterator)));
+  }
+  seen = before;
 }
 
 }  // namespace
@@ -50,8 +138,16 @@
 }
 
 void RandomCase::AskForAll() {
-  // The oracle is asked from 0/1 to kTenYears/1 over every track.
-  Compare("all", AllSamples(reader_), oracle_.samples({0, 1}, {kTenYears, 1}, EveryTrack()));
+  // The oracle is asked from 0/1 to kTenYears/1, first over every track, then over those that each
+  // further way selects.
+  const ModelTime start{0, 1};
+  const ModelTime end{kTenYears, 1};
+  ASSERT_NO_FATAL_FAILURE(
+      Compare("all", AllSamples(reader_), oracle_.samples(start, end, EveryTrack())));
+  AskInEachWay(WaysToAskForAll(reader_.Handle(), tracks_, movie_), seen_,
+               [&](const Way& way, const std::vector<ReadSample>& got) {
+                 Compare("all, " + way.name, got, oracle_.samples(start, end, way.selected));
+               });
 }
 
 void RandomCase::AskForMedia() {
@@ -67,11 +163,14 @@
                            " to " + std::to_string(end.value) + "/" + std::to_string(end.scale);
   QiroK7MSampleIterator* iterator = nullptr;
   std::vector<size_t> selected;
-  // There are three ways to ask. In each, selected ends up holding the track indexes, in the order
-  // and with the repeats that the oracle must use for the same question.
+  std::vector<Way> ways;
+  // The dice choose among three ways to ask. In each, selected ends up holding the track indexes,
+  // in the order and with the repeats that the oracle must use for the same question. ways gets
+  // the other ways to put it; it stays empty for a track list, which may name a track twice.
   switch (dice_.Below(3)) {
     case 0:
       selected = EveryTrack();
+      ways = WaysToAskForRange(reader_.Handle(), start, end, selected, tracks_);
       // ASSERT in a void function only returns from it, so a failed call skips the comparison.
       ASSERT_EQ(QiroK7MReaderGetSamples(reader_.Handle(), start.scale, start.value, end.scale,
                                         end.value, &iterator),
@@ -82,8 +181,12 @@
       break;
     default:
       ASSERT_EQ(ByMediaTypes(start, end, selected, &iterator), 0u);
-  }
-  Compare(what, Drain(iterator), oracle_.samples(start, end, selected));
+      ways = WaysToAskForRange(reader_.Handle(), start, end, selected, tracks_);
+  }
+  ASSERT_NO_FATAL_FAILURE(Compare(what, Drain(iterator), oracle_.samples(start, end, selected)));
+  AskInEachWay(ways, seen_, [&](const Way& way, const std::vector<ReadSample>& got) {
+    Compare(what + ", " + way.name, got, oracle_.samples(start, end, way.selected));
+  });
 }
 
 QiroK7MError RandomCase::ByTracks(ModelTime start, ModelTime end, std::vector<size_t>& selected,
